The flow commands can leave records in the rewind ring that a replay cannot use. A condition or switch that stops on malformed script data has already written its record by then, and every record pushes out the oldest one. A call with target 0xFFFFFFFF only pushes the position and goes on, yet it records that value as its offset, so a replay that reaches it ends there. A call, condition or switch that faults in live play should leave no record. Calls with that target should replay, including from rings saved earlier. A switch whose table is cut short should not use up a replay record either.

The ring keeps 40 records, and each new one drops record 0. A record is therefore only worth writing when it describes something that happened and that a replay can follow. The flow commands break this in two ways: some of them record before they know whether they succeed, and the call can record an offset that is not a position in the script.

CmdSwitch shows the first problem most clearly. It reads the variable, takes or writes its record, and only then checks whether the target table fits in the image. If it does not fit, ScriptMalformed is called and the position goes to the end, but the record is already in the ring. During a replay the same order means that a record is taken for a switch that leads nowhere.

CmdIf has the same order. In live play it calls RewindRecordScene first, keeps the pointer, evaluates the condition and writes the result into item_count afterwards. When the list is malformed, the record stays with a result of 0, although nothing was decided. When the condition is true but the jump behind it is cut off by the end of the image, the record says 1 for a step that was not completed.

The call has a different fault. ScriptGosub accepts 0xFFFFFFFF as "push the position, do not jump", and CmdCallScript then records target as it stands. In a replay, TakeRecordedTarget accepts only offsets inside the image. It therefore rejects this one and ends the replay, and the call runs live. The script has not left its recorded path at all, so the remaining records are lost for no reason. Switch records also copy the offset of the newest record, so a switch that directly follows such a call inherits the unusable value.

For the call, the right thing to record is where execution went on, which is g_ScriptPc after ScriptGosub returns. For an ordinary target this is the same number as before, because the gosub has just jumped there. For 0xFFFFFFFF it is the position after the operand, a normal offset that a replay can use.

That alone does not help rings that are already stored in save records, since they can hold the old value. I could loosen the range check in TakeRecordedTarget, but that check protects against bad offsets from saved data, and I do not want 0xFFFFFFFF accepted for a call that names a real target. The operand gives a better test. When the call itself has the in-place target, the next position is known without the recorded offset. It is enough to take a record of type kCall and stay where we are, and both old and new records then work. If the next record has another type, taking it ends the replay and the call runs live, as the other commands do.

For the condition and the switch I move the recording to the end, behind a check of g_ScriptFault. The alternative is to write the record early and withdraw it on a fault, but the oldest record is already gone by then and would have to be saved somewhere first. Recording last needs no undo. It does mean that CmdIf must remember the start of the condition list, because the position has moved by the time the record is written, and that start is the offset the record carries today.

Both commands need to know at the end whether they took a record. Asking RewindReplaying again would be wrong, because taking record 39 ends the replay as it hands the record out. The last replayed condition would then look like live play and be recorded a second time. I therefore keep the pointer from the take and test that. A small helper, TakeRecorded, returns the record or nullptr, and it serves the condition, the switch and the in-place call. The pointer stays good for this purpose because nothing is written to the ring on the path where a record was taken.

In CmdSwitch the table check moves ahead of the take, so a table that is cut short touches neither the ring nor the replay position. A target outside the image is only discovered by ScriptJump, so the live record has to wait until after the jump. In a replay the record has been taken by that point, which is how it works today. The values still mean the same: 1 to n select a target, while 0 and anything above n continue after the table.

Take a switch with n = 3 whose table starts at offset 100 in an image of 108 bytes. The table needs 12 bytes and 8 are left. At present the value goes into the ring, then the fault is raised. With the new order the fault is raised and the ring is as it was. Now take a call with target 0xFFFFFFFF whose operand ends at offset 206 in an image of 1000 bytes. At present the record holds 4294967295, which is not below 1000, so the replay ends at this call. With the new code the record holds 206, and a replay takes it and continues at 206.

One point to check is whether anything inside ScriptEvalCondition writes to the ring or changes the scene, since the scene fields are now captured after the evaluation and not before it. It reads a condition list and returns 0 or 1, so probably neither happens. If it did record something, the present code would be worse off, because the pointer it keeps across the call would then refer to the wrong record.

Tests should compare the whole ring before and after a condition with a malformed list, a true condition with a truncated jump, a switch with a short table and a switch with a target outside the image. For the in-place call they should check the recorded offset, and a replay over both that record and one holding 0xFFFFFFFF. A condition replayed from record 39 is also worth pinning down: it must follow the recorded result and write no new record. The existing record layout is untouched, so saved data needs no conversion.

@@ -3,7 +3,13 @@
 #include "script/image.h"
 #include "script/rewind_ring.h"
 
+// A command records its outcome once it has gone through: one that raises the script fault in live
+// play leaves the ring as it was.
+
 namespace {
+
+// A call with this target pushes the position and goes on after its operand (see ScriptGosub).
+constexpr uint32_t kCallInPlace = 0xFFFFFFFFu;
 
 // During a replay: the recorded target when the next record is of this type and its offset lies
 // inside the image; otherwise the replay has ended and false comes back (run live).
@@ -18,6 +24,13 @@
   if (rec == nullptr) return false;
   *target = rec->script_offset;
   return true;
+}
+
+// During a replay: the next record when it is of this type. nullptr in live play and when the
+// replay has ended here (run live). Taking the newest record ends the replay too, so callers
+// test the pointer afterwards, not RewindReplaying().
+const RewindSnapshot* TakeRecorded(uint8_t type) {
+  return RewindReplaying() ? RewindTakeTyped(type) : nullptr;
 }
 
 // Steps over a condition list (every word with bit 15 set) without evaluating it.
@@ -51,12 +64,16 @@
   const uint32_t target = ScriptReadU32();
   if (g_ScriptFault) return CmdResult::Continue;
   uint32_t recorded = 0;
-  if (TakeRecordedTarget(RewindType::kCall, &recorded)) {
+  if (target == kCallInPlace) {
+    // The position is right already; older saved records hold the target itself as their offset.
+    if (TakeRecorded(RewindType::kCall) != nullptr) return CmdResult::Continue;
+  } else if (TakeRecordedTarget(RewindType::kCall, &recorded)) {
     g_ScriptPc = recorded;  // the call stack is not replayed
     return CmdResult::Continue;
   }
-  if (!ScriptGosub(target)) return CmdResult::Continue;
-  RewindRecordScene(RewindType::kCall, target);
+  if (!ScriptGosub(target) || g_ScriptFault) return CmdResult::Continue;
+  // Where the script goes on: the target, or the position after the operand of a call in place.
+  RewindRecordScene(RewindType::kCall, g_ScriptPc);
   return CmdResult::Continue;
 }
 
@@ -72,19 +89,19 @@
 }
 
 CmdResult CmdIf() {
-  if (RewindReplaying()) {
-    const RewindSnapshot* rec = RewindTakeTyped(RewindType::kIf);
-    if (rec != nullptr) {
-      const bool taken = rec->item_count != 0;
-      SkipConditionList();
-      if (taken && !g_ScriptFault) SkipJump();
-      return CmdResult::Continue;
-    }
+  const uint32_t list = g_ScriptPc;
+  const RewindSnapshot* rec = TakeRecorded(RewindType::kIf);
+  bool taken = false;
+  if (rec != nullptr) {
+    taken = rec->item_count != 0;
+    SkipConditionList();
+  } else {
+    taken = ScriptEvalCondition() != 0;
   }
-  RewindSnapshot* rec = RewindRecordScene(RewindType::kIf, g_ScriptPc);
-  const int result = ScriptEvalCondition();
-  rec->item_count = static_cast<uint32_t>(result);
-  if (result != 0 && !g_ScriptFault) SkipJump();
+  if (taken && !g_ScriptFault) SkipJump();
+  if (rec == nullptr && !g_ScriptFault) {
+    RewindRecordScene(RewindType::kIf, list)->item_count = taken ? 1u : 0u;
+  }
   return CmdResult::Continue;
 }
 
@@ -92,15 +109,8 @@
   const uint16_t var = ScriptReadU16();
   const uint16_t n = ScriptReadU16();
   if (g_ScriptFault) return CmdResult::Continue;
-  uint32_t value = ScriptGetVar(var);
-  const RewindSnapshot* taken = RewindReplaying() ? RewindTakeTyped(RewindType::kSwitch) : nullptr;
-  if (taken != nullptr) {
-    value = taken->bgm_track;
-  } else {
-    RewindRecordBare(RewindType::kSwitch, RewindNewestOffset())->bgm_track = value;
-  }
-
-  // The table is read in place: target k lies at start + 4 (k - 1).
+  // The table is read in place: target k lies at start + 4 (k - 1). It is checked before a record
+  // is taken, so that a table cut short leaves the replay position alone.
   const uint32_t start = g_ScriptPc;
   const uint32_t table = 4u * n;
   if (g_ScriptSize - start < table) {
@@ -108,11 +118,18 @@
     g_ScriptPc = g_ScriptSize;
     return CmdResult::Continue;
   }
+
+  const RewindSnapshot* rec = TakeRecorded(RewindType::kSwitch);
+  const uint32_t value = rec != nullptr ? rec->bgm_track : ScriptGetVar(var);
   if (value >= 1 && value <= n) {
     g_ScriptPc = start + 4 * (value - 1);
     ScriptJump(ScriptReadU32());
   } else {
     g_ScriptPc = start + table;  // 0 and values above n go on after the table
   }
+  // After the jump: a target outside the image raises the fault only there.
+  if (rec == nullptr && !g_ScriptFault) {
+    RewindRecordBare(RewindType::kSwitch, RewindNewestOffset())->bgm_track = value;
+  }
   return CmdResult::Continue;
 }
